A backend that sets only open_handle cannot play a movie requested by name: ZarnOpen returns null even when the backend could decode the file. Opening by name should work with such a backend too, without leaking the file or closing it while the movie needs it.

ZarnOpen has one route. It returns a movie only when name is non-null and the installed backend sets open_name, and otherwise it returns nullptr. A backend that sets open_handle but leaves open_name null therefore looks as if it declines every named file. The media inputs call ZarnOpen with plain names, so such a backend is unusable for them unless they open the file themselves and call ZarnOpenFromHandle.

I want the fallback inside ZarnOpen, because the dispatch layer knows which entries are set, and neither callers nor backends should repeat that logic. The platform layer already offers plat_file_open_read, and a freshly opened file stands at its start, as open_handle requires. The backend contract also says that the file stays the caller's and is never closed by the backend. Here the caller is ZarnOpen, so this layer must own the file. It has to stay open as long as the movie does, since decoding and returning to the first frame probably still read from it. I therefore keep the file in ZarnMovie, with PLAT_INVALID_FILE meaning that there is nothing to close.

Take a backend with open_name null and open_handle set, and the name "intro.mov". Today the condition is false and the result is nullptr, without any look at the file. With the fallback, if plat_file_open_read returns 5, open_handle receives 5, and an accepted movie carries 5 until ZarnClose. If the file does not exist, plat_file_open_read gives PLAT_INVALID_FILE and the result is still nullptr. A backend that sets open_name keeps its present route, and when its open_name declines a file there is no second attempt through open_handle.

When no movie results, the file must be closed at once. This relies on wrap returning null both for a declined open and for a failed allocation, which still has to be checked. In ZarnClose the backend's close runs first, because it may still use the file, and the file is closed after it. A test should install a backend with only open_handle, open an existing file by name, and check that the file is still readable during the backend's close. It should also cover a declined file, a missing file and a movie from ZarnOpenFromHandle, whose file must stay open after ZarnClose.

@@ -10,6 +10,8 @@
 struct ZarnMovie {
   const ZarnBackend* backend;
   void* own;
+  // The file ZarnOpen opened for a backend without open_name; ZarnClose closes it. Invalid otherwise.
+  PlatFile file = PLAT_INVALID_FILE;
 };
 
 namespace {
@@ -59,7 +61,20 @@
 
 ZarnMovie* ZarnOpen(const char* name) {
   const ZarnBackend* b = g_backend.load();
-  return (name && b->open_name) ? wrap(b, b->open_name(name)) : nullptr;
+  if (!name) return nullptr;
+  if (b->open_name) return wrap(b, b->open_name(name));
+  if (!b->open_handle) return nullptr;
+  // The backend reads only from handles: open the file here and keep it for the movie's lifetime,
+  // since a backend never closes the file it is given.
+  const PlatFile file = plat_file_open_read(name);
+  if (file == PLAT_INVALID_FILE) return nullptr;
+  ZarnMovie* m = wrap(b, b->open_handle(file));
+  if (m) {
+    m->file = file;
+  } else {
+    plat_file_close(file);
+  }
+  return m;
 }
 
 ZarnMovie* ZarnOpenFromHandle(PlatFile file) {
@@ -103,6 +118,8 @@
 void ZarnClose(ZarnMovie* movie) {
   if (!movie) return;
   if (movie->backend->close) movie->backend->close(movie->own);
+  // After the backend's close, which may still use the file.
+  if (movie->file != PLAT_INVALID_FILE) plat_file_close(movie->file);
   delete movie;
 }
 
